The printed balance sheet does nothing to set its total rows apart. A row such as 资产总计 is laid out in the same way as an ordinary item like 货币资金, so on a page with two blocks of 35 rows the reader has to search the captions for the sums. Please print the total rows in bold, both caption and amounts, in the asset block and in the liabilities block. A total row is one whose caption ends in 合计 or 总计. Positions, texts and amounts must stay as they are, and so must the amount label names.

The constructor builds each side of the sheet with one call to `block`, passing the x position, the column widths, the row height, the list of lines, the suffixes and the stems that go into the last argument. None of these arguments says that a row is a total. `SheetForm::Line` holds only a caption and a stem, so the base class cannot tell a sum from an item. Probably `block` gives all its rows one font, and this form does not touch the fonts afterwards.

The information is already in the captions. A total on this sheet has a caption ending in 合计 or 总计, as 资产总计 does, while an item such as 货币资金 or a heading such as 流动资产: does not. I therefore test the end of the caption in a small `isTotal` function. The alternative is a separate list of total stems, but that would be a second list to keep in step with the line lists, and a new total row could easily be forgotten there. Because the captions now decide the weight of a row, I say so in a comment above `assets()`, where someone adding a row will read it.

Adding a flag to `Line` or a parameter to `block` would also work, but both belong to the shared base class, which the profit and loss statement probably uses as well. The need is local to this sheet, so I prefer to work on the finished elements. `Band::elements()` hands out the elements of the band, and each one has a public `kind`, `rect` and `font`, so the form can set `font.bold` after the blocks exist.

Amount labels could be found by name, as stem plus suffix, but the caption labels get their names inside the base class, and I do not want to depend on how those are formed. Position is the more dependable key. A block starts at the top of the detail band and its rows have equal height, so row `i` covers the area from `i * rowHeight` downwards, over the width of the block. A label belongs to the row when the centre of its `rect` lies in that area. Using the centre means that a small inset of the text inside its cell makes no difference.

Take 资产总计, which closes the 35 rows of the asset block. Its index is 34, so with a row height of 24 its area runs from y = 816 to y = 840, starting at `x[0]`. Under the present lines nothing changes the font of the labels there. Under the new lines its caption, its `_nc` label and its `_qm` label all have their centre in that area and become bold. For 货币资金, at index 1, `isTotal` returns false, so the labels between y = 24 and y = 48 keep their font.

The area must be limited in x as well as in y, because the two blocks share their rows. A subtotal on the left can stand beside an ordinary item on the right, and a rectangle across the whole page would make both bold. Each call therefore gets its own `x[i]` and `blockWidth`. The empty padding rows of the right block have an empty caption, so they never count as totals.

The constructor needs each list twice, once for `block` and once for the totals, and `liabilities()` builds its list anew on every call. I keep both lists in a local `lines` beside `x`, with the same index for the same block. The bold pass runs after both `block` calls and before `supplement`, so at that point the band holds no supplement labels. Only elements of kind `Label` are changed, which leaves the boxes and rules alone.

Bold text can be a little wider than regular text. The report layout prints a figure that is too wide for its element whole in a smaller size, so a very large total still appears complete. Only the `bold` member is set, so the family and the point size stay as the base class chose them. Callers fill the sheet through `setDate` and `setAmounts`, which keep working on the same labels. Since the font is set once in the constructor, it should hold for every later print; that `setAmounts` writes only the text is what its description suggests.

A test should check that `zczj_nc` and `zczj_qm` are bold and that `hbzj_nc` is not. It should also check the caption 资产总计, found by its text, and the grand total on the right, which stands on the same row. One more case is worth pinning down: an ordinary item level with a subtotal of the other block must stay regular, because that fails as soon as the area loses its limit in x.

@@ -4,6 +4,7 @@
  * a period-end amount (_qm). The right block is padded so its grand total sits on the same row as
  * 资产总计. Each block also passes SheetForm a list of stems (gptz; yjsj and qtyjk) as its last
  * argument. The supplement goes under the right block.
+ * A total row, one whose caption ends in 合计 or 总计, prints its caption and amounts in bold.
  */
 #include "statements/bb_zichanfuzhaibiao.h"
 
@@ -22,6 +23,8 @@
     return p;
 }
 
+// The captions of both lists also decide the weight of a row: one that ends in 合计 or 总计
+// makes its row a total (isTotal), printed in bold.
 const QList<Line>& assets()
 {
     static const QList<Line> l = {
@@ -55,6 +58,33 @@
     return l;
 }
 
+// Whether the row is a subtotal or a grand total. Headings, items and empty rows are not.
+bool isTotal(const Line& line)
+{
+    return line.caption.endsWith(QStringLiteral("合计")) || line.caption.endsWith(QStringLiteral("总计"));
+}
+
+// Sets the labels whose centre lies in `area` of the band in bold. Boxes and rules stay as they
+// are, and so do the family and the size of the labels.
+void embolden(const report::Band& band, const QRectF& area)
+{
+    for (const auto& element : band.elements()) {
+        if (element->kind == report::ElementKind::Label && area.contains(element->rect.center()))
+            element->font.bold = true;
+    }
+}
+
+// Sets the total rows of one block in bold. The block starts at the top of the band, so row i
+// begins at i * rowHeight. The area ends with the block's width, because the other block has
+// rows of its own at the same height.
+void emboldenTotals(const report::Band& band, double x, double width, double rowHeight, const QList<Line>& lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (isTotal(lines[i]))
+            embolden(band, QRectF(x, i * rowHeight, width, rowHeight));
+    }
+}
+
 }  // namespace
 
 Tbb_zichanfuzhaibiao_w::Tbb_zichanfuzhaibiao_w() : SheetForm(QStringLiteral("bb_zichanfuzhaibiao_w"), a3())
@@ -67,14 +97,18 @@
     // blocks touch.
     const double gap = qMax(0.0, width - 2 * blockWidth);
     const QList<double> x = {0, blockWidth + gap};
+    // The rows of the block at x[i].
+    const QList<QList<Line>> lines = {assets(), liabilities()};
     header(QStringLiteral("资产负债表"), 92, x, kCaption, kAmount,
            {{QStringLiteral("资           产"), QStringLiteral("年 初 数"), QStringLiteral("期 末 数")},
             {QStringLiteral("负债及所有者权益"), QStringLiteral("年 初 数"), QStringLiteral("期 末 数")}});
     const QStringList suffixes = {QStringLiteral("_nc"), QStringLiteral("_qm")};
     // The bottom of the asset block is not kept: both blocks have 35 rows of height 24, so the
     // right block's bottom serves for both.
-    block(x[0], kCaption, kAmount, kRow, assets(), suffixes, {QStringLiteral("gptz")});
+    block(x[0], kCaption, kAmount, kRow, lines[0], suffixes, {QStringLiteral("gptz")});
     const double bottom =
-        block(x[1], kCaption, kAmount, kRow, liabilities(), suffixes, {QStringLiteral("yjsj"), QStringLiteral("qtyjk")});
+        block(x[1], kCaption, kAmount, kRow, lines[1], suffixes, {QStringLiteral("yjsj"), QStringLiteral("qtyjk")});
+    for (int i = 0; i < x.size(); ++i)
+        emboldenTotals(*detail, x[i], blockWidth, kRow, lines[i]);
     supplement(bottom, kRow, width);
 }
